The speech layout code is harder to follow than the rule it implements. The search for a free row mixes its loops with two flags. The expression for a body's position is spelled out twice, the graphics module's camera is fetched twice in a row, and speakers travel as anonymous pairs read through first and second. Please simplify this so that the claim order, the row search and the distance to the listener can each be read on their own. The layout must stay exactly as it is: the same lifts, the same hidden lines and the same speaker order.

The core rule in SpeechLayout::arrange is short: each line takes the lowest row where it clears the shown lines before it, and it is hidden if no row is free. The present code hides that rule. line.shown is set to false, then serves as a stop condition of the row loop, while a second flag, clear, serves as a stop condition of the loop over j. A reader has to track both flags to see that this is a plain first-fit search.

I want to split the question from the search. A helper in the anonymous namespace, clearsEarlier, answers whether the line at a given index, raised by a given lift, clears every shown line before it. It can return false at the first overlap, so the clear flag disappears. arrange then only counts rows upward until the helper says yes or the rows run out, and line.shown becomes a result that is assigned once.

One detail must survive. At present line.lift is written only when a row is found, so a line that ends up hidden keeps the lift it came in with. Writing each trial lift into the line would shorten the call to overlaps, but a hidden line would then leave with the last lift tried. That value reaches placeSpeech, so it is not purely internal. I therefore keep lift as a separate argument and assign line.lift only when the line is shown.

Take two lines at bottom 0 with the default height of 16, the first spanning 0 to 100 and the second 50 to 150. The class declares kRow as 20 and kMaxRows as 3. In the present code the second line overlaps at row 0, clears at row 1 because 20 is not below 16, and gets lift 20 with shown true. In the new code the row counter stops at 1, which gives the same lift and the same flag.

Now take five lines with that same height that all cover the same span at the same bottom. The first four get lifts 0, 20, 40 and 60. The fifth fails at rows 0 to 3, so today it is left with shown false and its incoming lift, which is 0 by default. In the new loop the counter reaches 4, the comparison with kMaxRows gives false, and the lift is not touched. An empty vector still does nothing, and the first line always lands on row 0 because nothing comes before it.

In arrangeScene the chain from physics through body and getWorldTransform to getOrigin appears twice, once for the listener and once for each speaker. The listener's copy also needs a default vector and a condition, because there may be no listener or no body. A helper, bodyPlace, returns the zero vector in those two cases and the body's origin otherwise, so the ear becomes a single const initialisation. Player also declares origin(), which probably returns the same value, but its treatment of a missing body would still have to be checked. A local helper keeps the rule for the missing case next to its use.

The distances do not change. The listener's own line still gets -1, which sorts it ahead of any squared length. With no listener body, a speaker at (3, 4, 0) is measured from the zero vector and gets 25 both before and after. The sort stays a std::stable_sort on the same value, so speakers at equal distance keep the order in which the scene lists them.

The speakers are held as a std::pair of float and Player*, so the comparator reads first and the last loop reads second. The loop that collects the extents unpacks away as well, although it only needs the speaker. A two-member struct, Speaker, gives both values a name. Once the pair is gone, nothing here needs the utility header, so its include can go too. In the final loop I also bind the arranged line to a reference, so that the first + i index is written once instead of twice.

frameInWorld asks the graphics module for its camera in the guard and again right after it. I can fetch the pointer once, null when the module does not exist, and test that pointer together with the frame and its panel. GraphicsModule::exists() must still be asked before getInstance(), since the latter makes the module on first use. The assignment of out.shown at the end is redundant as well: arrangeScene passes a default Line, whose shown is already true, and arrange sets the flag for each line it is given. Its other assignments stay.

No signature of the class changes, so the physics module's call to arrangeScene and the tests that call arrange directly keep compiling. Tests on arrange should pin down the two overlapping lines above, the crowd of five, and a hidden line that arrives with a nonzero lift and keeps it. It is also worth checking that a hidden line does not block a later one, since clearsEarlier has to skip lines that are not shown just as the present condition does.

@@ -11,7 +11,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <utility>
 
 InputFrame* const* SpeechLayout::clearOf = nullptr;
 
@@ -24,12 +23,21 @@
            aBottom < bBottom + b.height && bBottom < aBottom + a.height;
 }
 
+// Whether the line at this index, raised by the lift, clears every shown line before it.
+bool clearsEarlier(const std::vector<SpeechLayout::Line>& lines, size_t index, float lift)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (lines[i].shown && overlaps(lines[index], lift, lines[i]))
+            return false;
+    return true;
+}
+
 // The frame's panel as it covers the world: the virtual screen's centre shows the camera's place.
 bool frameInWorld(const InputFrame* frame, SpeechLayout::Line& out)
 {
-    if (!frame || !frame->graphics || !GraphicsModule::exists() || !GraphicsModule::getInstance()->camera)
+    Camera* camera = GraphicsModule::exists() ? GraphicsModule::getInstance()->camera : nullptr;
+    if (!frame || !frame->graphics || !camera)
         return false;
-    Camera* camera = GraphicsModule::getInstance()->camera;
     const float zoom = camera->getZoom() > 0 ? camera->getZoom() : 1.0f;
     GraphicsObject* panel = frame->graphics;
     const auto worldX = [&](float x) { return (x - static_cast<float>(kVirtualWidth) / 2) / zoom + camera->getX(); };
@@ -38,8 +46,22 @@
     out.right = worldX(panel->right());
     out.bottom = worldY(panel->bottom());
     out.height = (panel->top() - panel->bottom()) / zoom;
-    out.shown = true;
     return true;
+}
+
+// A character with a line to show, and its squared distance from the listener (-1 for the listener).
+struct Speaker
+{
+    float away;
+    Player* player;
+};
+
+// Where the character's body stands; the world's origin when there is no character or no body.
+btVector3 bodyPlace(const Player* player)
+{
+    if (!player || !player->physics)
+        return btVector3(0, 0, 0);
+    return player->physics->body->getWorldTransform().getOrigin();
 }
 } // namespace
 
@@ -48,50 +70,43 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         Line& line = lines[i];
-        line.shown = false;
-        for (int row = 0; row <= kMaxRows && !line.shown; ++row)
-        {
-            const float lift = row * kRow;
-            bool clear = true;
-            for (size_t j = 0; j < i && clear; ++j)
-                clear = !lines[j].shown || !overlaps(line, lift, lines[j]);
-            if (clear)
-            {
-                line.lift = lift;
-                line.shown = true;
-            }
-        }
+        int row = 0;
+        while (row <= kMaxRows && !clearsEarlier(lines, i, row * kRow))
+            ++row;
+        line.shown = row <= kMaxRows;
+        if (line.shown)
+            line.lift = row * kRow;
     }
 }
 
 void SpeechLayout::arrangeScene(SceneManager& scene)
 {
-    std::vector<std::pair<float, Player*>> speakers;
+    std::vector<Speaker> speakers;
     const Player* listener = scene.currentPlayer ? scene.currentPlayer->asPlayer() : nullptr;
-    btVector3 ear(0, 0, 0);
-    if (listener && listener->physics)
-        ear = listener->physics->body->getWorldTransform().getOrigin();
+    const btVector3 ear = bodyPlace(listener);
     for (SceneObject* object : scene.sceneObjects)
     {
         Player* speaker = object->asPlayer();
         if (!speaker || !speaker->speechText || !speaker->physics)
             continue;
-        const float away =
-            speaker == listener ? -1.0f : (speaker->physics->body->getWorldTransform().getOrigin() - ear).length2();
-        speakers.emplace_back(away, speaker);
+        const float away = speaker == listener ? -1.0f : (bodyPlace(speaker) - ear).length2();
+        speakers.push_back({away, speaker});
     }
     if (speakers.empty())
         return;
-    std::stable_sort(speakers.begin(), speakers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(speakers.begin(), speakers.end(), [](const auto& a, const auto& b) { return a.away < b.away; });
     std::vector<Line> lines;
     lines.reserve(speakers.size() + 1);
     Line cover;
     if (clearOf && frameInWorld(*clearOf, cover))
         lines.push_back(cover);
     const size_t first = lines.size();
-    for (const auto& [away, speaker] : speakers)
-        lines.push_back(speaker->speechExtent());
+    for (const Speaker& speaker : speakers)
+        lines.push_back(speaker.player->speechExtent());
     arrange(lines);
     for (size_t i = 0; i < speakers.size(); ++i)
-        speakers[i].second->placeSpeech(lines[first + i].lift, lines[first + i].shown);
+    {
+        const Line& line = lines[first + i];
+        speakers[i].player->placeSpeech(line.lift, line.shown);
+    }
 }
